The value and lightness formulas are written twice in this file: once in `Pixel`, and again as hand-copied interval arithmetic in `FitsIn32Bits`, which decides whether 32-bit arithmetic is safe for an instance. Nothing ties the two together, so a change to one that misses the other could let a pixel overflow silently. State each model's level, chroma and channel arithmetic once, and have the scalar pixels and the overflow check both follow from that statement. Every pixel result must stay as it is, and so must the 32-bit or 64-bit choice for any given parameters.

`FitsIn32Bits` exists to prove that no 32-bit intermediate of the per-pixel formulas can overflow for an instance's parameters. It does so by repeating the formulas on `IntRange` values and passing each intermediate through an `Int32Watch`. `Pixel` then has the same formulas again on `Wide`, which is `int32_t` or `int64_t`. The proof is only worth something as long as the two texts agree, and today only a careful reader can check that they do.

The two copies already differ in shape. In the lightness branch, `Pixel` multiplies `2 * l` for a dark pixel and `2 * (kFullScale - l)` for a light one, while the proof has only `Point(2) * level`. That is sound, because `kFullScale - l` covers the same range as `l`, but the argument is not written down. Likewise, the proof bounds `chr * f` and `chr * (512 - f)` with a single factor range of 0 to 512. Both shortcuts are correct now, and both are easy to invalidate by changing `Pixel` alone.

The failure would be a quiet one. If somebody adds a term to the chroma in `Pixel` and forgets the proof, moderate parameters still work, and only a strong saturation or brightness overflows a signed integer, which is undefined behaviour. A test at default parameters would not notice. I therefore want the proof to be computed from the formulas themselves.

The natural way is to write the formulas as templates over the number type. With `int32_t` or `int64_t` they compute a pixel, and with an interval type they compute bounds. `IntRange` already has `+`, `-`, `*` and `>>`, which are the operators the formulas use. What it lacks is the check, which at present must be wrapped by hand around each intermediate. That wrapping is the other thing a reader can get wrong.

So I wrap `IntRange` in a small class, `BoundedInt`, whose operators check their own result. Each value carries a flag saying whether it and everything it was computed from fit in `int32_t`. I prefer this to a pointer to a shared `Int32Watch`, because the constants inside the formulas, such as 256 or `kFullScale`, would then need that pointer too. With the flag in the value, `Num(256)` means the same thing for all three types. `Int32Watch` still does the comparison with the limits.

A flag that travels with the value only helps if every intermediate reaches a value that is looked at in the end. Here it does. The level goes into `chr` and `m`, and these go into the four candidates `top`, `bot`, `up` and `down`. If the four candidates fit, so does every step before them. I check all four and do not rely on one to cover the others.

The clamp of the level needs care. For integers it is `Clamp` to 0 and `kFullScale`, as now. For `BoundedInt` I could clamp the interval exactly, which gives tighter bounds when contrast is low. That would turn some instances from 64-bit to 32-bit arithmetic, and `NeedsWide()` reports that choice publicly. The present code takes the whole range from 0 to `kFullScale`, so the interval overload of `ClampLevel` returns that whole range and keeps the flag. Tightening the bounds can be considered separately, on its own merits.

The verdict must be the same for all parameters, so I compare the intermediates. The products and sums are those the present proof watches, in the same order. The new ones are `kFullScale - l`, which stays between 0 and `kFullScale`, and the shift results, which fit whenever their operands do. For the fraction I now pass 0 to 511, which is what `code & 511` can give, and the formula derives 1 to 512 for `512 - f`. The range of `chr` always contains 0, so checking both products reaches the same extremes as the present single range of 0 to 512.

Take lightness with a saturation of 16, so `satFix` is 8192, at unit contrast and no brightness. The largest product is 2 × 130560 × 8192 = 2139095040, and adding 256 still stays below 2147483647. The chroma is then at most 4177920, and 512 times that is 2139095040 again, which fits. At a saturation of 17, `satFix` is 8704 and the first product is 2272788480, which does not fit. The present code and the new code both answer yes for the first and no for the second.

For a pixel, take the value model at neutral parameters with blue 50, green 100 and red 200. The largest channel is 200 and the chroma index is 150, so the saturation cell should hold 384, and the level is 102400. Then `chr` is 76800 and `m` is 25600. `top` comes to 102656, which shifts down to 200, and `bot` to 25856, which shifts down to 50. The shared formulas perform the same operations on the same types, so these numbers are the same before and after.

The lightness formula takes `dark` as an argument, because `Pixel` needs it anyway to choose the saturation cell. An interval cannot answer `l2 <= 255`, so the proof evaluates the formula once for each half and requires both to fit. This puts the light half into the proof explicitly. I give both evaluations the full 0 to 510 range for `l2`, as the present proof does, since splitting it would gain nothing while the clamp returns the whole range.

In `Pixel`, the lookups and the choice of sector stay where they are, because they are table reads and not arithmetic that can overflow. The candidates come back as a small struct, and a structured binding gives them their present names, so the `switch` does not change. The helpers should cost nothing in the frame loop, since `ProcessWith` is flattened and they should be inlined there with `Pixel`. That still has to be checked with a benchmark of the scalar path.

The row kernels are a separate matter. They are compiled on their own for each instruction set and deliberately share no inline code with the rest, so they have to keep their own form of these formulas. They run only where 32-bit lanes are safe, and as the verdict does not move, they run for the same instances as before. The header does not change either, because all the new pieces are local to this file.

A test should pin the verdict on both sides of a limit for each model: saturations of 16 and 17 for lightness, and a negative saturation and a large brightness for both. It should also compare 32-bit pixels with the 64-bit ones for parameters just inside the limit, which `TakeWidePath()` makes possible. Those comparisons matter most where `chr` is largest, because the products with the fraction are then closest to the limit.

@@ -9,29 +9,107 @@
 namespace tinct {
 namespace {
 
-// Every 32-bit intermediate of the per-pixel formulas, bounded over all pixels for these
-// parameters. Interval bounds are conservative: a false "may overflow" only costs speed.
+// An integer of the per-pixel formulas known only by its bounds. Each operation bounds its
+// result and keeps whether that result, and every one it was computed from, fits in int32.
+class BoundedInt {
+ public:
+  explicit BoundedInt(int64_t v) : range_(Point(v)) {}
+  explicit BoundedInt(IntRange r) : range_(r) {}
+
+  bool Fits() const { return fits_; }
+
+  // A value of range r computed from this one.
+  BoundedInt Within(IntRange r) const { return {r, fits_}; }
+
+  friend BoundedInt operator+(const BoundedInt& a, const BoundedInt& b) {
+    return {a.range_ + b.range_, a.fits_ && b.fits_};
+  }
+  friend BoundedInt operator-(const BoundedInt& a, const BoundedInt& b) {
+    return {a.range_ - b.range_, a.fits_ && b.fits_};
+  }
+  friend BoundedInt operator*(const BoundedInt& a, const BoundedInt& b) {
+    return {a.range_ * b.range_, a.fits_ && b.fits_};
+  }
+  friend BoundedInt operator>>(const BoundedInt& a, int s) { return {a.range_ >> s, a.fits_}; }
+
+ private:
+  BoundedInt(IntRange r, bool operandsFit) : range_(r) {
+    Int32Watch w;
+    w(r);
+    fits_ = operandsFit && w.Fits();
+  }
+
+  IntRange range_;
+  bool fits_ = true;
+};
+
+// The per-pixel formulas, stated once for every number type: int32_t and int64_t compute a
+// pixel, BoundedInt proves that the int32_t form cannot overflow. Constants are written
+// Num(...) so that each operation is one of Num's.
+
+template <class Int>
+Int ClampLevel(Int v) {
+  return Clamp<Int>(v, 0, kFullScale);
+}
+// The whole range of a level, even where the parameters reach only a part of it.
+BoundedInt ClampLevel(const BoundedInt& v) { return v.Within(IntRange{0, kFullScale}); }
+
+// The chroma of the adjusted pixel and its smallest channel.
+template <class Num>
+struct Spread {
+  Num chr, m;
+};
+
+// mx: the largest source channel; s: the saturation cell.
+template <class Num>
+Spread<Num> ValueSpread(Num cont, Num bright, Num mx, Num s) {
+  const Num v = ClampLevel(cont * mx + bright);
+  const Num chr = (v * s + Num(256)) >> 9;
+  return {chr, v - chr};
+}
+
+// l2: the largest plus the smallest source channel; dark: whether that is in the lower half.
+template <class Num>
+Spread<Num> LightnessSpread(Num cont, Num bright, Num l2, bool dark, Num s) {
+  const Num l = ClampLevel(bright + ((cont * l2) >> 1));
+  const Num chr = (Num(2) * (dark ? l : Num(kFullScale) - l) * s + Num(256)) >> 9;
+  return {chr, l - (chr >> 1)};
+}
+
+// What a channel can be: the largest, the smallest, or between them, rising or falling with the
+// fraction of the sector. Each candidate carries the +256 rounding term for the final shift.
+template <class Num>
+struct Candidates {
+  Num top, bot, up, down;
+};
+
+// f: the fraction of the sector, 0..511.
+template <class Num>
+Candidates<Num> CandidatesOf(const Spread<Num>& p, Num f) {
+  const Num half(256);
+  return {p.m + p.chr + half, p.m + half, p.m + ((p.chr * f + half) >> 9) + half,
+          p.m + ((p.chr * (Num(512) - f) + half) >> 9) + half};
+}
+
+bool AllFit(const Candidates<BoundedInt>& c) {
+  return c.top.Fits() && c.bot.Fits() && c.up.Fits() && c.down.Fits();
+}
+
+// Runs the formulas above on bounds that hold for all pixels with these parameters. Interval
+// bounds are conservative: a false "may overflow" only costs speed.
 bool FitsIn32Bits(const FixedParams& fx, Model model) {
-  Int32Watch w;
-  const IntRange cont = Point(fx.contFix), bright = Point(fx.brightFix);
+  const BoundedInt cont(fx.contFix), bright(fx.brightFix);
   // Cells read have n <= k, so a non-negative factor never exceeds satFix; a negative one
   // gives 255 x satFix in every cell but column 0.
-  const IntRange s = fx.satFix >= 0 ? IntRange{0, fx.satFix} : IntRange{255LL * fx.satFix, 0};
-  const IntRange level{0, kFullScale};
-  IntRange chr, m;
+  const BoundedInt s(fx.satFix >= 0 ? IntRange{0, fx.satFix} : IntRange{255LL * fx.satFix, 0});
+  const BoundedInt f(IntRange{0, 511});
   if (model == Model::kValue) {
-    w(w(w(cont * IntRange{0, 255}) + bright));
-    chr = w(w(level * s) + Point(256)) >> 9;
-    m = w(level - chr);
-  } else {
-    w(bright + (w(cont * IntRange{0, 510}) >> 1));
-    chr = w(w(w(Point(2) * level) * s) + Point(256)) >> 9;
-    m = w(level - (chr >> 1));
-  }
-  w(w(m + chr) + Point(256));
-  w(m + Point(256));
-  w(w(m + (w(w(chr * IntRange{0, 512}) + Point(256)) >> 9)) + Point(256));
-  return w.Fits();
+    const BoundedInt mx(IntRange{0, 255});
+    return AllFit(CandidatesOf(ValueSpread(cont, bright, mx, s), f));
+  }
+  const BoundedInt l2(IntRange{0, 510});
+  return AllFit(CandidatesOf(LightnessSpread(cont, bright, l2, true, s), f)) &&
+         AllFit(CandidatesOf(LightnessSpread(cont, bright, l2, false, s), f));
 }
 
 }  // namespace
@@ -117,27 +195,19 @@
   const int sector = code >> 9;
   const Wide f = code & 511;
 
-  Wide chr, m;
+  Spread<Wide> spread;
   if constexpr (kModel == Model::kValue) {
     const Wide s = t.satQuotient[c][mx];
-    const Wide v = Clamp<Wide>(Wide{t.contFix} * mx + t.brightFix, 0, kFullScale);
-    chr = (v * s + 256) >> 9;
-    m = v - chr;
+    spread = ValueSpread<Wide>(t.contFix, t.brightFix, mx, s);
   } else {
     // The half of the source pixel picks both the saturation cell and the chroma formula.
     const int l2 = mx + mn;
     const bool dark = l2 <= 255;
     const Wide s = t.satQuotient[c][dark ? l2 : 510 - l2];
-    const Wide l = Clamp<Wide>(Wide{t.brightFix} + ((Wide{t.contFix} * l2) >> 1), 0, kFullScale);
-    chr = ((dark ? 2 * l : 2 * (kFullScale - l)) * s + 256) >> 9;
-    m = l - (chr >> 1);
-  }
-
-  // Each candidate carries the +256 rounding term for the final shift.
-  const Wide top = m + chr + 256;
-  const Wide bot = m + 256;
-  const Wide up = m + ((chr * f + 256) >> 9) + 256;
-  const Wide down = m + ((chr * (512 - f) + 256) >> 9) + 256;
+    spread = LightnessSpread<Wide>(t.contFix, t.brightFix, l2, dark, s);
+  }
+
+  const auto [top, bot, up, down] = CandidatesOf<Wide>(spread, f);
   Wide red, green, blue;
   switch (sector) {
     case 0:
